The progress code of the capture states the same things twice. Its terminal and log modes each build and print the bar with their own call, mixed in with the decision whether to print, and the time-left estimate tests for a missing frame rate redundantly. Please simplify this so that a later change to the bar's output is made once. The text and timing of the output must stay as they are.

Today `update()` splits on `terminal_`, and each branch does three jobs: it decides whether a print is due, records the state for the next call, and prints. The third job is nearly identical in both. Each branch calls `line(done, total_, elapsedSeconds())` and passes the result to `fprintf` on `stderr`; only the characters around the text differ. A terminal gets a carriage return before it and the clearing escape after it, while a log gets a newline after it. If someone changes the arguments of `line()`, they have to remember both calls.

The time-left estimate has a smaller repetition. `fps` is already 0.0 when `seconds` is not positive, and it is also 0 when `done` is 0, because it is `done` divided by `seconds`. The test `done > 0 && fps > 0.0` therefore says nothing that `fps > 0.0` does not say alone. With 15 of 60 frames after 3 s, the rate is 5 and the estimate is 45 / 5 = 9 s, "0:09", under either test. With 0 frames after 3 s, the rate is 0 and both give "--:--".

I want `update()` to read as decide, record, print. One boolean holds the decision, with the terminal rule and the log rule side by side, followed by a single early return and a single `fprintf` that takes a prefix and a suffix. I could keep the two branches and move only the printing below them, but then the decision would still be two separate early returns wrapped around state updates. A helper for printing would have just one caller, so I keep the two strings local. I also keep one `fprintf` call per print, so the bar and its control characters still go out together.

The terminal condition has to be negated with care. Today it skips when `done < total_` and less than 200 ms have passed, so a redraw is due when `done >= total_` or at least 200 ms have passed. With 60 frames and 50 ms since the last draw, frame 30 is skipped and frame 60 is drawn, before and after. In a log, frame 6 gives tenth 1 and prints, and frame 7 gives tenth 1 again and does not. The capture calls `update(0)` first, which in a log gives tenth 0 against the initial -1 and so still prints.

Recording becomes unconditional once a print is due, so `lastDraw_` is also set in log mode and `lastTenth_` on a terminal. Neither value is read by the other mode's rule, and `terminal_` probably stays fixed after construction, so this has no effect on the output. `open_` has to follow `terminal_`, because only the terminal form leaves its line unfinished. A test of `line()` should pin down the two estimates above, plus a positive frame count with zero seconds, which gives "--:--". Redirected output for 60 frames should show one line for each tenth reached.

@@ -46,8 +46,8 @@
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     // With 15 of 60 frames done in 3 s the rate is 5 fps, leaving 45 / 5 = 9 s, shown as "0:09";
-    // before the first frame there is no rate to estimate from.
-    const std::string left = done > 0 && fps > 0.0 ? clockText(static_cast<double>(total - done) / fps) : "--:--";
+    // a rate of 0, as before the first frame, gives no estimate.
+    const std::string left = fps > 0.0 ? clockText(static_cast<double>(total - done) / fps) : "--:--";
     char text[160];
     std::snprintf(text, sizeof text, "[%s] frame %lld/%lld %5.1f %% %6.2f fps, %s left", bar.c_str(),
                   static_cast<long long>(done), static_cast<long long>(total), share * 100.0, fps, left.c_str());
@@ -56,22 +56,21 @@
 
 void CaptureProgress::update(std::int64_t done) {
     const auto now = std::chrono::steady_clock::now();
-    if (terminal_) {
-        // Redraws at most every 200 ms, but the last frame is always drawn so the bar ends full.
-        if (done < total_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
-        lastDraw_ = now;
-        // The carriage return goes back to the start of the line, and the escape clears whatever a
-        // longer previous line left.
-        std::fprintf(stderr, "\r%s\x1b[K", line(done, total_, elapsedSeconds()).c_str());
-        open_ = true;
-    } else {
-        // With 60 frames, frames 6 to 11 all fall in tenth 1; lastTenth_ starts at -1, so the
-        // first call always prints.
-        const int tenth = static_cast<int>(done * 10 / total_);
-        if (tenth == lastTenth_) return;
-        lastTenth_ = tenth;
-        std::fprintf(stderr, "%s\n", line(done, total_, elapsedSeconds()).c_str());
-    }
+    const int tenth = static_cast<int>(done * 10 / total_);
+    // A terminal is redrawn at most every 200 ms, but the last frame is always drawn so the bar
+    // ends full. Otherwise a line is due at each new tenth: with 60 frames, frames 6 to 11 all
+    // fall in tenth 1, and lastTenth_ starts at -1, so the first call always prints.
+    const bool due = terminal_ ? done >= total_ || now - lastDraw_ >= std::chrono::milliseconds(200)
+                               : tenth != lastTenth_;
+    if (!due) return;
+    lastDraw_ = now;
+    lastTenth_ = tenth;
+    open_ = terminal_;
+    // On a terminal the carriage return goes back to the start of the line, and the escape clears
+    // whatever a longer previous line left.
+    const char* before = terminal_ ? "\r" : "";
+    const char* after = terminal_ ? "\x1b[K" : "\n";
+    std::fprintf(stderr, "%s%s%s", before, line(done, total_, elapsedSeconds()).c_str(), after);
     std::fflush(stderr);
 }
 
